The screen-mode dialog always opens centred on the first display, at its client size taken as window units. On a 3840 x 2160 screen it is therefore very small, and with the game's window on a second display it appears on the wrong one. The dialog should open on the display that holds the game's window. It should come up in whole multiples on displays of 3840 x 2160 and larger, keep its present size on smaller ones, and use a high-density screen's real pixels. Clicks must still hit what is drawn, and the desktop depth should be that display's.

`ShowModal` creates the dialog's window with `SDL_WINDOWPOS_CENTERED` in both directions and with the form's own `ClientWidth` and `ClientHeight` as the window size. Nothing in that call looks at a display. SDL reads plain `SDL_WINDOWPOS_CENTERED` as the centre of display 0, so a game window on the second monitor gets its dialog on the first. The fixed size means that a form of 320 x 200 is 320 x 200 units on every screen, which is very small on a 3840 x 2160 panel running without desktop scaling.

The display question has a second half. `SetMode` and `HasMode` both work out the display from `SDL_GetWindowDisplayIndex(Win)`, but `DesktopBpp` asks for the desktop mode of display 0. `ShowModal` passes that depth to `form.Activate`, so the dialog can be told the depth of one monitor while `HasMode` answers for another. I want a single answer to the question of which display the game is on, so a small `DisplayOf` holds the expression and all four places use it. For `SetMode` and `HasMode` the value is the same as now. `DesktopBpp` changes only when the window is on a display other than the first.

The dialog can also come up before the game window has ever been shown. I rely on the hidden window already having a position, which the placement code probably gives it before the dialog runs. SDL derives the display index from that position whether or not the window is visible. If SDL gives a negative index, the helper falls back to display 0, as the present `std::max` does.

For the size I want a rule that leaves ordinary screens alone. `DialogScale` counts how many times 1920 fits the long side of the display and 1080 the short side, and takes the smaller count. A 1920 x 1080 or 2560 x 1440 display gives 1, and 3840 x 2160 gives 2. Comparing long with long and short with short makes a monitor turned on its side count the same as an upright one. The result is then limited by what fits the usable area, and it never drops below 1, so no form comes up smaller than it does today.

I considered sizing the dialog as a fraction of the screen, but that would change it on many ordinary displays, where nothing is wrong. I also considered making the window resizable. Some window managers tile resizable windows and float fixed ones, so this could change how the dialog appears for people who have no problem now. The window therefore stays fixed in size and only its opening size depends on the display.

High-density screens need separate care. There SDL reports display bounds in window units, and the dialog's window lacks `SDL_WINDOW_ALLOW_HIGHDPI`, so the window system probably stretches a low-resolution picture. With the flag set, the renderer's output has more pixels than the window has units, and the picture has to be placed in output pixels. `Present` already does exactly that query for the game window, with a fallback to the window size, so I move it into `OutputSize` and use it for both windows.

`PictureRect` cannot place the dialog's picture, because it is written for 640 x 480. Its sharp rule would also be wrong here: at a density of 1.5, a 320 x 200 form has 480 x 300 output pixels, and the largest whole multiple is 1, which would leave a small picture inside a black frame. `FitRect` instead takes the largest rectangle of the form's shape and centres it. When that rectangle is a whole multiple of the form in both directions the texture is drawn with nearest sampling, so text stays crisp, and otherwise with linear sampling.

SDL offers `SDL_RenderSetLogicalSize`, which would letterbox the picture and also rewrite mouse coordinates. I decide against it because the rewriting happens inside SDL, out of sight of the event loop, and because I need the rectangle anyway to choose the sampling. The game window already computes its own rectangle and passes it to `ShowSurface`. Doing the same for the dialog means that one rectangle decides the drawing, the filter and the clicks.

Clicks are where a careless version would break. Today `form.MouseDown` gets `e.button.x` and `e.button.y` unchanged, which is right only while one window unit is one form pixel. `ToForm` converts window units to output pixels, subtracts the picture's corner and scales down to the form's size. A click on a black border, which can appear only if the window manager imposes another shape, hits nothing and is dropped.

Take a 320 x 200 form on a 3840 x 2160 display at density 1. At present the window is 320 x 200, and the form's point (100, 50) is clicked at window position (100, 50). Under the new rule the scale is 2 and the window is 640 x 400, so the same point covers window positions 200 to 201 across and 100 to 101 down. A click at (201, 101) gives 201 * 320 / 640 = 100 and 101 * 200 / 400 = 50 in integer arithmetic. Passed through unchanged, that click would reach the form as (201, 101), which is a different spot.

The same form on a 1920 x 1080 display gives scale 1, a 320 x 200 window, and a rectangle from (0, 0) to (320, 200) when the output matches the window. Every click then maps to itself. With a density of 2 and window bounds of 1920 x 1080, the window is still 320 x 200 units but the output is 640 x 400. A click at (100, 50) becomes output pixel (200, 100) and comes back as (100, 50).

The order of hiding the main window matters too. At present the dialog is created first and the game window is hidden afterwards. If the game is in its 640 x 480 full-screen mode, the display's bounds are then probably still 640 x 480 when the dialog is placed, so both the centring and my size rule would read the wrong numbers. I hide the game window first, which should make SDL restore the desktop mode. This obliges the failure path to bring the window back, so it reports the SDL error and then shows the main window again before returning 2.

A `TDialogWindow` class keeps the window, renderer, texture and caption together, because the size, the drawing and the click mapping all need the same state. It compares captions itself, so the loop can hand it the form's caption on every pass and the title is still set only when it changes. `Close` runs before the main window is shown again, which preserves the present order, and the destructor covers any other way out. A missing renderer or texture is tolerated as it is now, since `ShowSurface` returns early in that case.

A test should run `ShowModal` with a form that records its `MouseDown` arguments. On a 1920 x 1080 virtual display it should see a window of exactly the client size and unchanged coordinates, and on a 3840 x 2160 one a doubled window with halved coordinates, including an odd position such as (201, 101). With two displays and the game window on the second, it should check that the dialog opens there. It is also worth checking that the game window is visible again after the dialog closes. The game picture should look the same, because `Present` still passes `PictureRect` of the same output size, and `ShowSurface` now turns that into the `SDL_Rect` itself.

@@ -1,11 +1,13 @@
 // The real backend: one SDL2 window with the 640 x 480 picture scaled by whole
 // multiples (or smoothly, to fill), keyboard and one pad merged, SDL2_mixer for the eight effect
-// channels and the MIDI music, and the screen-mode dialog in a window of its own.
+// channels and the MIDI music, and the screen-mode dialog in a window of its own,
+// on the game's display and sized for it.
 // This file: opening, the window and its messages, the system services and the
 // dialog; the input is in SdlInput.cpp, the sound in SdlAudio.cpp.
 #include "platform/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,10 @@
 
 // The smallest window the player can make; the picture shrinks to fit below 640 x 480.
 constexpr int kMinW = 320, kMinH = 240, kMaxSide = 16384;
+
+// The display the dialog's own size is meant for, by its long and short sides;
+// one that holds this several times over shows the dialog as many times larger.
+constexpr int kStepLong = 1920, kStepShort = 1080;
 
 // Colour depth as Windows counts it: 32 for the 24-bit formats padded to four bytes.
 int FormatBpp(Uint32 format) { return SDL_BYTESPERPIXEL(format) * 8; }
@@ -60,9 +66,8 @@
   return r;
 }
 
-// Draws s into dst (nullptr: the whole output), black around it.
-void ShowSurface(SDL_Renderer* ren, SDL_Texture* tex, const TDDDDSurface& s, int texW, int texH,
-                 const SDL_Rect* dst = nullptr) {
+// Draws s into r (in the output's pixels), black around it.
+void ShowSurface(SDL_Renderer* ren, SDL_Texture* tex, const TDDDDSurface& s, int texW, int texH, const TRect& r) {
   if (ren == nullptr || tex == nullptr) return;
   if (!s.Empty()) {
     SDL_Rect area{0, 0, std::min(s.Width(), texW), std::min(s.Height(), texH)};
@@ -70,7 +75,8 @@
   }
   SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
   SDL_RenderClear(ren);
-  SDL_RenderCopy(ren, tex, nullptr, dst);
+  const SDL_Rect dst{r.Left, r.Top, r.Width(), r.Height()};
+  SDL_RenderCopy(ren, tex, nullptr, &dst);
   SDL_RenderPresent(ren);
 }
 
@@ -82,6 +88,106 @@
   }
   return all;
 }
+
+// The display a window is on, shown or hidden; the first one when there is no window.
+int DisplayOf(SDL_Window* w) { return w != nullptr ? std::max(SDL_GetWindowDisplayIndex(w), 0) : 0; }
+
+// The output's own pixels: on a high-density screen more than the window's size.
+void OutputSize(SDL_Window* w, SDL_Renderer* r, int& ow, int& oh) {
+  if (SDL_GetRendererOutputSize(r, &ow, &oh) != 0) SDL_GetWindowSize(w, &ow, &oh);
+}
+
+// How many times its own w x h the dialog comes up at on a display, which may
+// stand on its side: never less than once, and more only as far as it fits.
+int DialogScale(int display, int w, int h) {
+  SDL_Rect all, usable;
+  if (SDL_GetDisplayBounds(display, &all) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = all;
+  const int steps = std::min(std::max(all.w, all.h) / kStepLong, std::min(all.w, all.h) / kStepShort);
+  return std::max(std::min({steps, usable.w / w, usable.h / h}), 1);
+}
+
+// The largest rectangle of a w x h picture's shape in outW x outH pixels, centred.
+TRect FitRect(int outW, int outH, int w, int h) {
+  if (outW <= 0 || outH <= 0) return {};
+  int fw = outW, fh = outH;
+  if (int64_t{outW} * h >= int64_t{outH} * w)
+    fw = std::max(int(int64_t{outH} * w / h), 1);
+  else
+    fh = std::max(int(int64_t{outW} * h / w), 1);
+  const int x = (outW - fw) / 2, y = (outH - fh) / 2;
+  return {x, y, x + fw, y + fh};
+}
+
+// The dialog's window. The form draws and is clicked in its own w x h pixels,
+// whatever size the window shows them at.
+class TDialogWindow {
+ public:
+  // Opens in the middle of display; when Ok is false, SDL_GetError has the reason.
+  TDialogWindow(const std::string& caption, int display, int w, int h) : W_(w), H_(h), Caption_(caption) {
+    const int scale = DialogScale(display, w, h);
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    Win_ = SDL_CreateWindow(Caption_.c_str(), pos, pos, w * scale, h * scale,
+                            SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (Win_ == nullptr) return;
+    Ren_ = MakeRenderer(Win_);
+    if (Ren_ != nullptr)
+      Tex_ = SDL_CreateTexture(Ren_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  }
+  ~TDialogWindow() { Close(); }
+  TDialogWindow(const TDialogWindow&) = delete;
+  TDialogWindow& operator=(const TDialogWindow&) = delete;
+
+  bool Ok() const { return Win_ != nullptr; }
+  Uint32 Id() const { return SDL_GetWindowID(Win_); }
+  void Raise() { SDL_RaiseWindow(Win_); }
+
+  void SetCaption(const std::string& caption) {
+    if (caption == Caption_) return;
+    Caption_ = caption;
+    SDL_SetWindowTitle(Win_, Caption_.c_str());
+  }
+
+  void Show(const TDDDDSurface& s) {
+    int ow = 0, oh = 0;
+    OutputSize(Win_, Ren_, ow, oh);
+    const TRect r = FitRect(ow, oh, W_, H_);
+    // Whole multiples stay sharp; a size between them is smoothed.
+    const bool whole = r.Width() % W_ == 0 && r.Height() % H_ == 0;
+    if (Tex_ != nullptr) SDL_SetTextureScaleMode(Tex_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    ShowSurface(Ren_, Tex_, s, W_, H_, r);
+  }
+
+  // Turns a place in the window into the form's pixel there; false beside the picture.
+  bool ToForm(int& x, int& y) const {
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(Win_, &ww, &wh);
+    OutputSize(Win_, Ren_, ow, oh);
+    if (ww <= 0 || wh <= 0) return false;
+    const int64_t px = int64_t{x} * ow / ww, py = int64_t{y} * oh / wh;
+    const TRect r = FitRect(ow, oh, W_, H_);
+    if (px < r.Left || px >= r.Right || py < r.Top || py >= r.Bottom) return false;
+    x = int((px - r.Left) * W_ / r.Width());
+    y = int((py - r.Top) * H_ / r.Height());
+    return true;
+  }
+
+  void Close() {
+    if (Tex_ != nullptr) SDL_DestroyTexture(Tex_);
+    if (Ren_ != nullptr) SDL_DestroyRenderer(Ren_);
+    if (Win_ != nullptr) SDL_DestroyWindow(Win_);
+    Tex_ = nullptr;
+    Ren_ = nullptr;
+    Win_ = nullptr;
+  }
+
+ private:
+  int W_, H_;  // the form's size
+  std::string Caption_;
+  SDL_Window* Win_ = nullptr;
+  SDL_Renderer* Ren_ = nullptr;
+  SDL_Texture* Tex_ = nullptr;
+};
 
 }  // namespace
 
@@ -306,12 +412,9 @@
   StartPendingMusic();
   if (Win == nullptr) return;
   ShowMainWindow();
-  // The output's own pixels: on a high-density screen more than the window's size.
   int ow = 0, oh = 0;
-  if (SDL_GetRendererOutputSize(Ren, &ow, &oh) != 0) SDL_GetWindowSize(Win, &ow, &oh);
-  const TRect r = PictureRect(ow, oh, Place.Smooth);
-  const SDL_Rect dst{r.Left, r.Top, r.Width(), r.Height()};
-  ShowSurface(Ren, Tex, back, kWidth, kHeight, &dst);
+  OutputSize(Win, Ren, ow, oh);
+  ShowSurface(Ren, Tex, back, kWidth, kHeight, PictureRect(ow, oh, Place.Smooth));
 }
 
 std::string TSdlBackend::Impl::SetMode(TScreenMode mode) {
@@ -327,7 +430,7 @@
       if (SDL_SetWindowFullscreen(Win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return SDL_GetError();
       return "";
     case TScreenMode::FullScreen60: {
-      int display = std::max(SDL_GetWindowDisplayIndex(Win), 0);
+      const int display = DisplayOf(Win);
       for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
@@ -348,7 +451,7 @@
 // and the picture is converted on the way to the screen anyway.
 bool TSdlBackend::Impl::HasMode(int w, int h, int bpp, int refresh) {
   if (!VideoOk) return false;
-  int display = Win != nullptr ? std::max(SDL_GetWindowDisplayIndex(Win), 0) : 0;
+  const int display = DisplayOf(Win);
   for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
@@ -362,7 +465,7 @@
 
 int TSdlBackend::Impl::DesktopBpp() {
   SDL_DisplayMode m;
-  if (!VideoOk || SDL_GetDesktopDisplayMode(0, &m) != 0) return 32;
+  if (!VideoOk || SDL_GetDesktopDisplayMode(DisplayOf(Win), &m) != 0) return 32;
   return FormatBpp(m.format);
 }
 
@@ -472,33 +575,33 @@
 
 int TSdlBackend::Impl::ShowModal(IModalForm& form) {
   if (!VideoOk) return 2;
-  int w = std::max(form.ClientWidth(), 1), h = std::max(form.ClientHeight(), 1);
-  SDL_Window* dlg =
-      SDL_CreateWindow(form.Caption().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
-  if (dlg == nullptr) {
+  const int w = std::max(form.ClientWidth(), 1), h = std::max(form.ClientHeight(), 1);
+  const int display = DisplayOf(Win);
+  // The game's window goes first: out of a 640 x 480 screen mode the display
+  // has its own size again, and the dialog is sized and centred by that.
+  const bool mainWasShown = WinShown;
+  if (mainWasShown) SDL_HideWindow(Win);
+  auto showMain = [this, mainWasShown] {
+    if (!mainWasShown) return;
+    SDL_ShowWindow(Win);
+    SDL_RaiseWindow(Win);
+  };
+  TDialogWindow dlg(form.Caption(), display, w, h);
+  if (!dlg.Ok()) {
     Report(std::string("SDL_CreateWindow: ") + SDL_GetError());
+    showMain();
     return 2;
   }
-  SDL_Renderer* ren = MakeRenderer(dlg);
-  SDL_Texture* tex =
-      ren != nullptr ? SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
-  bool mainWasShown = WinShown;
-  if (mainWasShown) SDL_HideWindow(Win);
-  SDL_RaiseWindow(dlg);
-  const Uint32 dlgId = SDL_GetWindowID(dlg);
+  dlg.Raise();
+  const Uint32 dlgId = dlg.Id();
 
   form.Activate(DesktopBpp());
-  std::string caption = form.Caption();
-  SDL_SetWindowTitle(dlg, caption.c_str());
   TDDDDSurface surface(w, h);
   int result = 0;
   while (result == 0) {
-    if (form.Caption() != caption) {
-      caption = form.Caption();
-      SDL_SetWindowTitle(dlg, caption.c_str());
-    }
+    dlg.SetCaption(form.Caption());
     form.Paint(surface);
-    ShowSurface(ren, tex, surface, w, h);
+    dlg.Show(surface);
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, 16)) continue;
     do {
@@ -512,8 +615,10 @@
           if (e.window.windowID == dlgId && e.window.event == SDL_WINDOWEVENT_CLOSE) result = 2;
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.windowID == dlgId && e.button.button == SDL_BUTTON_LEFT)
-            result = form.MouseDown(e.button.x, e.button.y);
+          if (e.button.windowID == dlgId && e.button.button == SDL_BUTTON_LEFT) {
+            int x = e.button.x, y = e.button.y;
+            if (dlg.ToForm(x, y)) result = form.MouseDown(x, y);
+          }
           break;
         case SDL_KEYDOWN:
           // Alt+Return is not the dialog's Return: it would choose the focused mode unasked.
@@ -527,13 +632,8 @@
     } while (result == 0 && SDL_PollEvent(&e));
   }
 
-  if (tex != nullptr) SDL_DestroyTexture(tex);
-  if (ren != nullptr) SDL_DestroyRenderer(ren);
-  SDL_DestroyWindow(dlg);
-  if (mainWasShown) {
-    SDL_ShowWindow(Win);
-    SDL_RaiseWindow(Win);
-  }
+  dlg.Close();
+  showMain();
   return result;
 }
 
